The vector disassembly tests decode each complete instruction at address 0 with no bytes after it, whereas real code has a non-zero address and more instructions behind. Check that complete table rows give the same text and length there, so over-reads and address-dependent output are caught.

The Intel test, like its AT&T counterpart, takes a row's bytes and hands them to dis_one without a vma argument, so the harness default of 0 applies. For a complete instruction, the buffer also ends exactly where the instruction ends. A printer that takes one byte too many therefore runs into the end of the buffer instead of into the next instruction, and output that wrongly depends on the address looks right at 0. Real callers decode out of the middle of a section, where neither condition holds.

I add a third parameterised test over the same rows instead of new table rows. Padded copies of rows would repeat the expected texts, and the table has no column for an address. Changing the existing tests to use padded input is no better, because the exact-length buffer is a useful check in its own right. The new test pads with sixteen 0x90 bytes, one more than the longest x86 instruction, and passes 0x401000 as the address. It checks both syntaxes in one body and, as the Intel test does, returns early when a row has no Intel text.

Padding is only meaningful when the expected length equals the number of bytes in the row. A truncated row such as c5 f8, with expected length 1, would be completed by the padding and would no longer be the case that it describes. Bad input whose expected length is shorter than its bytes is left out by the same comparison. Since bytes is a std::vector<uint8_t> named directly here, I include cstdint and vector.

Take the 64-bit row c5 f8 77. At present the printer gets three bytes at address 0 and must give vzeroupper with length 3. In the new test it gets nineteen bytes at 0x401000 and must still give vzeroupper with length 3. For c5 f8, the sizes 2 and 1 differ, so the new test returns before decoding, and the existing tests go on covering that row. No expected text should need to change, because the rows probably contain no operand relative to the instruction address.

@@ -3,6 +3,9 @@
 // are extensions that the llvm-mc of this machine does not know; their
 // encodings come from the Intel ISA extensions reference.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "disasm_harness.h"
 #include "tests/support/params.h"
@@ -110,6 +113,23 @@
   EXPECT_EQ(r.length, e.length) << e.hex;
 }
 
+// A complete instruction reads the same at another address and with more code
+// (nops) behind it. Rows shorter than their bytes are bad or truncated input,
+// which the added bytes could turn into something else.
+TEST_P(X86Vector, InsideCode) {
+  const example &e = GetParam();
+  std::vector<uint8_t> bytes = dis_hex(e.hex);
+  if (bytes.size() != static_cast<size_t>(e.length)) return;
+  bytes.resize(bytes.size() + 16, 0x90);
+  dis_result att = dis_one(bytes, e.mode, nullptr, 0, 0x401000);
+  EXPECT_EQ(att.text, e.att) << e.hex;
+  EXPECT_EQ(att.length, e.length) << e.hex;
+  if (!e.intel) return;
+  dis_result intel = dis_one(bytes, e.mode, nullptr, 1, 0x401000);
+  EXPECT_EQ(intel.text, e.intel) << e.hex;
+  EXPECT_EQ(intel.length, e.length) << e.hex;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, X86Vector, ::testing::ValuesIn(examples), vek_test::printed_name());
 
 }  // namespace
